Items can only be placed relative to the ground of their column. A pickup meant for a floating ledge needs its height worked out by hand, and one meant for a ledge above a pit is pushed along to the next ground, so the ledges offer no reward. Let a stage's item list say that an item rests on a ledge, including one over a pit. Use this once in each of the four stages: the extra life in stage 1, the super item in stage 2, the first big life in stage 3 and the first bomb in stage 4. If there is no ledge over the given column, generation should stop with an error naming the stage and column. Other items stay where they are.

An item is described by a `Treat`: a column, a kind and a height above the ground. `PlaceItems` reads `s.surface[t.column]` and writes `ground - t.height` as the item's y. Nothing in that path knows about ledges, although `Builder` records every one of them in its `ledges` vector with a column range and a row.

There are two consequences. Over solid ground, a designer can still reach a ledge by folding the ledge's rise into `height`, but that number goes stale as soon as the ledge or the ground under it moves. Over a pit there is no way at all. The loop in `BuildStage` advances `t.column` while the surface is negative, so the item slides right to the next ground. Even without that loop, `PlaceItems` would throw "an item floats over a pit".

The natural fix is to let the entry state the intent and have the code look up the height. I give `Treat` a fourth member, `onLedge`, which defaults to false. The existing three-value entries therefore keep their meaning and still compile as they are written. The height then counts from the ledge instead of the ground, so the familiar 40 and 60 pixel values keep working.

I considered putting an item on a ledge automatically whenever its column has one. That would silently move any item that a designer deliberately left on the ground beneath a ledge, and adding a ledge later would shift items nobody meant to touch. An explicit flag avoids both. I also considered recording ledge heights in `StageLayout`, next to `surface`, but that struct is declared in the header and only item placement needs the information. Passing the `Builder` to `PlaceItems` is enough, since `BuildStage` already has it at hand.

The lookup belongs in `Builder`, beside `Ledge_`, because that is where the ledges are stored. `LedgeY` walks the vector, skips ledges whose half-open range `[col0, col1)` does not contain the column, and returns the surface y of the highest match, or -1 if there is none. Since y grows downwards, the highest ledge is the one with the smallest y. When two ledges overlap in a column, taking the top one gives a definite answer that does not depend on the order in which they were declared.

The choice between ground and ledge goes into a small function, `ItemBase`. For an ordinary item it performs the same pit check with the same message and returns the ground. For a ledge item it returns `LedgeY`, or throws with the stage number and column when that is negative. Falling back to the ground would be friendlier at first sight, but it would hide exactly the mistake that is easy to make: the ledge moves by a column and the item quietly drops to the floor. A failed generation run is the better signal, and the column number tells the designer which entry to correct.

The pit loop in `BuildStage` has to change as well. If it still ran for ledge items, an item over a gap would be moved off its column before `ItemBase` ever saw it, and it would then either land on the wrong ledge or fail the lookup. So the loop condition now also requires `!t.onLedge`, and the comment above it says that the rule concerns things that stand on the ground. The enemy loop stays as it is, because a `Placement` has no notion of ledges.

Take the stage 4 bomb, `{40, 2, 40}`. Suppose the ground there is at y 821 and the ledge over it at 501, which is probably what the garden's layout gives. The present lines write y 781, under the ledge. With `true` appended, the base becomes 501 and the item is written at y 461, with the same x and the same slot. For stage 3, an entry in column 32 with a surface of -1 is shifted right today until ground appears. With the flag it keeps column 32, and its x is `32 * Cell + 80`, above the gap.

The other three items change column so that they sit over a ledge: the stage 1 extra life goes from 88 to 84, the stage 2 super item from 58 to 62, and the stage 3 big life from 37 to 32. Each keeps its position in its list, so slot numbers do not shift, and the columns still ascend. The ledges are probably all within reach of a double jump, but that still has to be checked in play, above all for the extra life and the super item.

A test should build all four stages and confirm that each flagged item's y equals its ledge's surface minus its height, and that the stage 3 item remains at column 32 although `surface` is negative there. It should also confirm that unflagged items give the same lines as before. The error for a missing ledge is harder to pin from outside, because the lists live inside `BuildStage`. Temporarily pointing a flagged entry at a column without a ledge is enough to see the message.

@@ -80,6 +80,18 @@
     // A ledge starting dx columns from here, n wide, rows above the current surface.
     void Ledge_(int dx, int n, int rowsUp) {
         ledges.push_back({col + dx, col + dx + n, row - rowsUp});
+    }
+    // The surface y of the highest ledge over column c, or -1 where there is none.
+    int LedgeY(int c) const {
+        int y = -1;
+        for (const Ledge& l : ledges) {
+            if (c < l.col0 || c >= l.col1)
+                continue;
+            int ledgeY = SurfaceY(l.row);
+            if (y < 0 || ledgeY < y)
+                y = ledgeY;
+        }
+        return y;
     }
 };
 
@@ -277,21 +289,38 @@
 
 struct Treat {
     int column;
-    int kind;   // 0 big life, 1 small life, 2 bomb, 3 extra life, 4 super
-    int height; // above the ground
-};
-
-void PlaceItems(StageLayout& s, const std::vector<Treat>& list) {
+    int kind;             // 0 big life, 1 small life, 2 bomb, 3 extra life, 4 super
+    int height;           // above the ground, or above the ledge
+    bool onLedge = false; // rests on the highest ledge over its column, even above a pit
+};
+
+// The y an item's height is measured from: the ground of its column, or the ledge over it.
+int ItemBase(const StageLayout& s, const Builder& b, const Treat& t) {
+    if (!t.onLedge) {
+        int ground = s.surface[t.column];
+        if (ground < 0)
+            throw std::runtime_error("an item floats over a pit");
+        return ground;
+    }
+    int ledge = b.LedgeY(t.column);
+    if (ledge < 0) {
+        char message[96];
+        snprintf(message, sizeof message, "stage %d: no ledge over column %d for an item",
+                 s.stage + 1, t.column);
+        throw std::runtime_error(message);
+    }
+    return ledge;
+}
+
+void PlaceItems(StageLayout& s, const Builder& b, const std::vector<Treat>& list) {
     s.items.push_back("// slot, x, y, radius, kind");
     s.items.push_back("// items of this stage");
     int slot = 0;
     for (const Treat& t : list) {
-        int ground = s.surface[t.column];
-        if (ground < 0)
-            throw std::runtime_error("an item floats over a pit");
+        int base = ItemBase(s, b, t);
         char line[96];
         snprintf(line, sizeof line, "%d,%d,%d,%.1f,%d", slot++, t.column * Cell + 80,
-                 ground - t.height, 24.0, t.kind);
+                 base - t.height, 24.0, t.kind);
         s.items.push_back(line);
     }
 }
@@ -466,7 +495,7 @@
                 {56, 1, 0},  {60, 8, 170},  {65, 6, 0},   {70, 2, 0},   {74, 12, 200},
                 {79, 1, 0},  {84, 10, 160}, {89, 5, 0},   {94, 4, 180}, {99, 11, 0},
                 {104, 3, 0}, {109, 9, 150}, {114, 1, 0}};
-        treats = {{23, 1, 40}, {45, 2, 40}, {62, 0, 40}, {88, 3, 60}, {112, 1, 40}};
+        treats = {{23, 1, 40}, {45, 2, 40}, {62, 0, 40}, {84, 3, 60, true}, {112, 1, 40}};
         break;
     case 1:
         foes = {{13, 6, 0},   {17, 7, 0},    {22, 4, 180}, {27, 1, 0},   {31, 10, 170},
@@ -474,7 +503,8 @@
                 {60, 6, 0},   {64, 13, 150}, {69, 7, 0},   {74, 2, 0},   {79, 0, 170},
                 {84, 9, 150}, {89, 1, 0},    {94, 4, 190}, {99, 3, 0},   {104, 12, 200},
                 {109, 11, 0}, {114, 6, 0}};
-        treats = {{20, 1, 40}, {39, 2, 40}, {58, 4, 60}, {77, 0, 40}, {97, 3, 60}, {112, 1, 40}};
+        treats = {{20, 1, 40}, {39, 2, 40}, {62, 4, 60, true},
+                  {77, 0, 40}, {97, 3, 60}, {112, 1, 40}};
         break;
     case 2:
         foes = {{12, 13, 150}, {16, 5, 0},    {21, 8, 160}, {26, 7, 0},    {30, 9, 150},
@@ -482,25 +512,28 @@
                 {60, 13, 150}, {65, 6, 0},    {70, 8, 160}, {75, 2, 0},    {80, 7, 0},
                 {85, 0, 170},  {90, 14, 0},   {95, 4, 190}, {100, 1, 0},   {105, 9, 150},
                 {110, 3, 0},   {115, 10, 170}};
-        treats = {{19, 1, 40}, {37, 0, 40}, {57, 2, 40}, {78, 4, 60}, {98, 3, 60}, {113, 0, 40}};
+        treats = {{19, 1, 40}, {32, 0, 40, true}, {57, 2, 40},
+                  {78, 4, 60}, {98, 3, 60},       {113, 0, 40}};
         break;
     default:
         foes = {{13, 10, 160}, {17, 11, 0}, {22, 12, 200},  {27, 14, 0}, {32, 8, 160},  {37, 3, 0},
                 {42, 4, 190},  {47, 6, 0},  {52, 13, 150},  {57, 7, 0},  {62, 0, 170},  {67, 1, 0},
                 {72, 9, 150},  {77, 14, 0}, {82, 12, 200},  {87, 5, 0},  {92, 10, 160}, {97, 2, 0},
                 {102, 8, 160}, {107, 3, 0}, {112, 13, 150}, {116, 11, 0}};
-        treats = {{20, 1, 40}, {40, 2, 40}, {60, 0, 40}, {80, 3, 60}, {100, 2, 40}, {114, 0, 40}};
-        break;
-    }
-    // Anything placed over a pit moves to the nearest ground to its right.
+        treats = {{20, 1, 40}, {40, 2, 40, true}, {60, 0, 40},
+                  {80, 3, 60}, {100, 2, 40},      {114, 0, 40}};
+        break;
+    }
+    // Anything measured from the ground but placed over a pit moves to the nearest ground to its
+    // right; an item on a ledge keeps its column.
     for (Placement& p : foes)
         while (s.surface[p.column] < 0)
             p.column++;
     for (Treat& t : treats)
-        while (s.surface[t.column] < 0)
+        while (!t.onLedge && s.surface[t.column] < 0)
             t.column++;
     PlaceEnemies(s, foes);
-    PlaceItems(s, treats);
+    PlaceItems(s, b, treats);
     return s;
 }
 
